While a rubber band is pulled over the lane, the pane draws just the band's outline. Which steps it will take shows after the button is let go, and since a step counts only when its whole box lies inside, near misses are easy. A step that the band would select should already look selected while the band is pulled, and look unselected again when the band shrinks away from it. The release must select what was shown, by today's rule. Pulling the band should also stop repainting the whole pane on every move, because lanes can hold thousands of steps.

The rule for what a band takes lives in the release handler. It scans the current line near the band, builds each step's box with StepBox, and keeps a step when it is not yet selected and both the box's top left corner and its Right, Bottom corner lie inside bandRect_. Nothing before the release evaluates that rule, so while the band is pulled the person sees an outline and has to judge by eye whether a 16 pixel box is fully enclosed.

The move handler sets bandRect_ from the anchor and the pointer and calls update() without arguments. That invalidates the full pane, so the colour band and all visible boxes are drawn again for each pointer move, even when one side of the band shifted by a single pixel. It also does this when the rectangle did not change at all.

The preview belongs in PaintSteps, because that is where a selected step gets its red frame. If a step that the band would take passes the same condition, it looks like the selected steps around it, including the way later boxes in the list cover earlier frames. I considered an inverted outline on top, as the drag outlines use. However, a box may start on the band's own left column, and inverting the same pixels twice makes them vanish. It would also be a second look for the same meaning.

Another possibility is to select the steps for real during the move and take them back when the band shrinks. I reject that. The session would have to undo its own selection, a Ctrl band would need to remember what was selected before, and each move would report a document change. The preview should stay a matter of painting.

The main risk is that the preview and the release disagree. I therefore put the rule in one small class, BandPick, whose Takes answers for a single step and whose StepsOf collects the list for the release. PaintSteps calls the first and the release handler the second, both with bandRect_ and the pane's height. The release does not recompute the rectangle from its own pointer position, so it works on the rectangle last set by a move, which is also the one painted.

When no band is up, PaintSteps gives BandPick an empty rectangle. PixelRect::Contains is false for every point of an empty rectangle, so no step is framed by mistake and the painter needs no separate branch. The same holds right after the press, when the band's corners coincide. Steps that are already selected are refused by Takes, as they are at release today, and they keep their frame through s.Selected. A Ctrl band therefore shows the old selection and the additions together.

The scan over nearby steps exists three times at present: for the drag outlines, for the boxes and for the release. All three start BoxHalf pixels left of the range and stop once a step lies more than BoxHalf past its right end. The preview depends on the painter and the release walking the line alike, so I want one function for it, VisitSteps, which hands over the index, the step and its canvas x. The drag outlines use it too, because leaving one private copy of the same bounds would invite them to drift apart.

For the repaint I need the columns where the old and new pictures can differ. If the band's top or bottom moved, its horizontal edges change across its full width, so the answer is the union of both rectangles. If just the right side moved, it is the stretch between the old and new right side, and likewise for the left. When the pointer crosses the anchor horizontally, both sides change and the union applies again.

That stretch needs a margin because of the preview. A box that becomes enclosed when the right side moves outward can begin up to 16 pixels left of the old side, and its red frame lies one pixel further out. The mirrored case applies to the left side. A margin of 2 * BoxHalf + 1, which is 17 columns, on both ends covers these cases and also the band's own vertical edge. Being a little generous costs a few columns, while being too tight would leave stale red pixels behind.

Take a band with Left 100, Top 10, Right 300, Bottom 90, and an unselected step whose box has Left 290, Top 40, Right 306, Bottom 56. The pointer moves so that Right becomes 310. Under the present lines the whole pane is invalidated and the step looks as before, although a release now would take it, since 306 is less than 310. Under the new lines the step gets its red frame, and the repaint covers columns 283 up to but not including 327. The frame occupies columns 289 to 306 and fits inside.

Moving back so that Right is 300 again gives the same 44 columns. The box's right corner at 306 is no longer inside, the frame is not drawn, and the old one is painted over. If instead the pointer moves down and Bottom becomes 95, the repaint spans columns 83 to 326, the full band plus the margin. If a move yields the same rectangle, nothing is invalidated.

The rectangles are in canvas coordinates while the widget's update works in local ones, so the scroll position has to be subtracted from the first column. A stretch that reaches beyond the pane is harmless, because Qt clips the invalid area to the widget. Several moves before one paint are also fine, since Qt unites the pending areas. I leave the full update() in the drag branch alone: dragged steps change the document, so the pane probably repaints through the session's change report anyway.

What callers notice is limited to the picture during a band. The list given to SelectBand has the same steps in the same order, and it is still passed on when it is empty. StepBoxOf, which the repaint benchmark calls to find the dragged step, is not involved. An existing image check that pulls a band completely around an unselected box would now find a red frame there, so that has to be checked among the tests.

A test should pull a band around one box and only partly over another, and expect the red frame on the first alone before the release and the same step selected after it. It should shrink the band and expect the frame gone. A Ctrl case should keep an earlier selected step framed throughout. For the narrower repaint, the useful check is that the picture after a series of moves equals one painted in full, with moves in each direction, across the anchor and with the pane scrolled.

@@ -5,6 +5,8 @@
  * drag outlines with the QPainter on top. A press hit-tests step boxes through StepBoxOf: a hit
  * goes to PressOnStep, which starts a brightness drag or, with Shift, a time drag, while an empty
  * left press starts a rubber band. Move and release events feed whichever of the two is active.
+ * While a band is pulled, PaintSteps frames the steps it would take like selected ones, and a move
+ * repaints just the columns that the change of the band can alter.
  * The offset_ set at a press keeps later pointer positions mapped to the dragged step's centre
  * until release clears it, and a double-click sets session guards that the following Press
  * consumes.
@@ -22,12 +24,93 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t CentreLine = 0xC0C0C0;
 constexpr uint32_t FrameRed = 0x0000FF;
+
+// How far from a moved side of the rubber band the picture can change: the width of a box that
+// the side has just passed, and the red frame one pixel outside that box.
+constexpr int BandReach = 2 * BoxHalf + 1;
+
+// Calls visit(index, step, x) for the steps whose box or red frame can reach into columns
+// from..to-1, in list order; x is the canvas column of the step's centre.
+template <typename Visit>
+void VisitSteps(const TStepList& line, int from, int to, const ViewState& view, Visit visit)
+{
+    // Scanning starts BoxHalf pixels left of from, so a box whose centre lies left of the range
+    // but reaches into it is still visited; the break assumes the list is in time order.
+    for (size_t i = FirstStepFromX(line, from - BoxHalf, view.Axis()); i < line.size(); ++i) {
+        const int x = view.XOfTime(line[i].Time);
+        if (x > to + BoxHalf)
+            break;
+        visit(int(i), line[i], x);
+    }
+}
+
+// Which steps a rubber band takes: those not yet selected whose whole box lies inside it. The
+// painting and the release both ask here, so the release selects what was shown.
+class BandPick {
+public:
+    // An empty band takes nothing.
+    BandPick(const PixelRect& band, const ViewState& view, int height) : band_(band), view_(view), height_(height) {}
+
+    // x is the canvas column of the step's centre.
+    bool Takes(const TStepRec& s, int x) const
+    {
+        if (s.Selected)
+            return false;
+        // Both corners must lie inside the band.
+        const PixelRect box = StepBox(x, s.Brightness, height_);
+        return band_.Contains(box.Left, box.Top) && band_.Contains(box.Right, box.Bottom);
+    }
+
+    // The steps taken from line, which is the line of number lineIndex.
+    std::vector<StepPos> StepsOf(const TStepList& line, int lineIndex) const
+    {
+        std::vector<StepPos> taken;
+        VisitSteps(line, band_.Left, band_.Right, view_, [&](int index, const TStepRec& s, int x) {
+            if (Takes(s, x))
+                taken.push_back({lineIndex, index});
+        });
+        return taken;
+    }
+
+private:
+    PixelRect band_;
+    const ViewState& view_;
+    int height_;
+};
+
+// A run of canvas columns, To exclusive.
+struct ColumnRun {
+    int From = 0;
+    int To = 0;
+
+    bool Empty() const { return To <= From; }
+};
+
+// The columns where the picture can differ between two states of the rubber band, counting the
+// band's outline and the frames of the steps it takes; empty when the band is the same.
+ColumnRun ChangedColumns(const PixelRect& before, const PixelRect& after)
+{
+    if (before == after)
+        return {};
+    int from = std::min(before.Left, after.Left);
+    int to = std::max(before.Right, after.Right);
+    // With the same rows the horizontal edges stay where they are, so when one side stands still
+    // the change lies around the stretch that the other side has crossed.
+    if (before.Top == after.Top && before.Bottom == after.Bottom) {
+        if (before.Left == after.Left)
+            from = std::min(before.Right, after.Right);
+        else if (before.Right == after.Right)
+            to = std::max(before.Left, after.Left);
+    }
+    return {from - BandReach, to + BandReach};
+}
 
 } // namespace
 
@@ -104,17 +187,10 @@
     if (edit_.DraggingOn(DragPane::Lane)) {
         // The outlines follow the steps as they are now, also over the boxes as they were.
         const TStepList& live = Line(CurrentLine());
-        // Scanning starts BoxHalf pixels left of from, so a box whose centre lies left of the area
-        // but reaches into it still gets its outline; the break below assumes the list is in time
-        // order.
-        for (size_t i = FirstStepFromX(live, from - BoxHalf, view_.Axis()); i < live.size(); ++i) {
-            const TStepRec& s = live[i];
-            const int x = view_.XOfTime(s.Time);
-            if (x > to + BoxHalf)
-                break;
+        VisitSteps(live, from, to, view_, [&](int /*index*/, const TStepRec& s, int x) {
             if (s.Selected)
                 PaintInvertedFrame(painter, StepBox(x, s.Brightness, height()));
-        }
+        });
     }
     // The rubber band is drawn last, over everything else.
     if (bandActive_)
@@ -128,20 +204,19 @@
     const int h = height();
     // The painted current step is used because it indexes the same list the raster shows.
     const int current = edit_.PaintedCurrentStep();
-    for (size_t i = FirstStepFromX(line, from - BoxHalf, view_.Axis()); i < line.size(); ++i) {
-        const TStepRec& s = line[i];
-        const int x = view_.XOfTime(s.Time);
-        if (x > to + BoxHalf)
-            break;
+    // Without a band the rect is empty, and the pick takes no step.
+    const BandPick pick(bandActive_ ? bandRect_ : PixelRect{}, view_, h);
+    VisitSteps(line, from, to, view_, [&](int index, const TStepRec& s, int x) {
+        const bool isCurrent = index == current;
         const PixelRect box = BoxAround(x, RowOfBrightness(s.Brightness, h));
         canvas.Fill(box, PixelOf(ApplyBrightness(s.Color, s.Brightness)));
         // The edge covers the ring that a frame in the step's own colour would take.
-        canvas.Edge(box, int(i) == current ? EdgeKind::Sunken : EdgeKind::Raised);
-        // The red frame lies one pixel outside the box and marks both selected steps and the
-        // current step.
-        if (s.Selected || int(i) == current)
+        canvas.Edge(box, isCurrent ? EdgeKind::Sunken : EdgeKind::Raised);
+        // The red frame lies one pixel outside the box and marks selected steps, the current step
+        // and the steps that the rubber band would select if it were released now.
+        if (s.Selected || isCurrent || pick.Takes(s, x))
             canvas.Frame(box.Inflated(1), PixelOf(FrameRed));
-    }
+    });
 }
 
 QPoint LaneView::PointerAt(const QPointF& local) const
@@ -195,6 +270,7 @@
                 session_.SetSelection(false, true);
             bandActive_ = true;
             bandAnchor_ = p;
+            // The band starts without an area, so it takes no step until the pointer moves.
             bandRect_ = {p.x(), p.y(), p.x(), p.y()};
         }
     } else if (button == Qt::RightButton) {
@@ -309,8 +385,12 @@
         update();
     } else if (bandActive_) {
         // SpanOf puts the anchor and the pointer into one rect in any drag direction.
-        bandRect_ = SpanOf(bandAnchor_.x(), bandAnchor_.y(), p.x(), p.y());
-        update();
+        const PixelRect band = SpanOf(bandAnchor_.x(), bandAnchor_.y(), p.x(), p.y());
+        const ColumnRun changed = ChangedColumns(bandRect_, band);
+        bandRect_ = band;
+        // The columns are canvas columns; the widget's own start at the scroll position.
+        if (!changed.Empty())
+            update(changed.From - view_.ScrollPosition(), 0, changed.To - changed.From, height());
     }
     last_ = p;
 }
@@ -334,22 +414,10 @@
         if (const TStepRec* s = doc.StepAt(edit_.Dragged().Dragged))
             session_.ShowStatus(StatusPanel::StepTime, StatusTime(s->Time));
     } else if (bandActive_) {
-        // Only steps whose whole box lies inside the band.
-        const TStepList& line = Line(CurrentLine());
-        std::vector<StepPos> inside;
-        // The scan uses the same BoxHalf margins as painting, so boxes whose centres lie just
-        // outside the band are still tested.
-        for (size_t i = FirstStepFromX(line, bandRect_.Left - BoxHalf, view_.Axis()); i < line.size(); ++i) {
-            const TStepRec& s = line[i];
-            const int x = view_.XOfTime(s.Time);
-            if (x > bandRect_.Right + BoxHalf)
-                break;
-            const PixelRect box = StepBox(x, s.Brightness, height());
-            // Both corners must lie inside the band, and steps already selected are not added
-            // again.
-            if (!s.Selected && bandRect_.Contains(box.Left, box.Top) && bandRect_.Contains(box.Right, box.Bottom))
-                inside.push_back({CurrentLine(), int(i)});
-        }
+        // Only steps whose whole box lies inside the band, by the same pick that PaintSteps shows
+        // while the band is pulled; steps already selected are not added again.
+        const BandPick pick(bandRect_, view_, height());
+        const std::vector<StepPos> inside = pick.StepsOf(Line(CurrentLine()), CurrentLine());
         bandActive_ = false;
         // SelectBand is called even when no step was taken, with an empty list.
         session_.SelectBand(inside);
